A history graph given more than 40 samples shows the wrong end of the history. The oldest samples fill the surface, and the newest ones fall past its right edge, where nobody sees them. For a longer list, the graph should show the newest 40 samples at the usual spacing, with the latest at the right. Graphs of 40 samples or fewer must look as they do today.

When `draw_graph_with_bar` repaints the surface, it takes `n` from `samples.size()` and uses each list index both to read a sample and to compute its x through `graph_point_x`. The list keeps the newest sample last, so index 0, the oldest sample, always sits at the left edge. The spacing is fixed at 6.95 px per sample, which puts index 39 at 271.05 and index 40 at 278. The surface is 275 px wide, so anything after index 40 lies wholly outside it. The header asks for at most 40 samples, so callers probably stay within that today, but a longer list silently loses the part of the history that a player cares about most.

The cause is that one index serves two purposes. I want to separate the position in the list from the position on the graph: a start index says where the plotted window begins, and the loop counts points within that window. `graph_point_x` then receives the window position, while `graph_point_y` receives `samples[first + i]`. Trimming the list inside this function is not possible without a copy, because `samples` is a const reference, and a start index makes a copy unnecessary. I also considered squeezing the whole history into the width, but then the spacing would depend on the length of the list, and the same stretch of history would look different as the list grows. Keeping the fixed spacing and dropping the oldest samples suits a graph that runs up to the present.

With 50 samples, the present code puts the newest one, index 49, at x = 340.55, far off the surface, and it issues 49 segments. With the window, `first` is 10, so index 10 moves to x = 0, index 49 lands at 271.05, and 39 segments are drawn. With 41 samples, the newest moves from 278 to 271.05 and only index 0 is dropped. With exactly 40 samples, `first` is 0, so every coordinate and the order of the calls are the same as now.

The `n > 2` condition keeps its meaning. The window is shorter than the list only when the list has more than 40 entries, and then `n` is 40, so short lists still draw no segments. The subtraction in the helper is guarded by the size comparison, so the unsigned value cannot wrap. The loop still runs from the newest segment back to the oldest, which keeps the overlap of the half-transparent areas as it is. The maximum is still the caller's, so dropping old samples does not rescale the ones that remain.

A test should redraw with 50 distinct samples and check that there are 39 lines, that the rightmost one ends at 271.05 at the height of the last sample, and that the leftmost one starts at 0 at the height of index 10. Cases of 40 and 41 samples would pin the boundary. No signature changes, so callers need no adjustment.

@@ -25,6 +25,17 @@
 int ui_sheet(const GameState& c, int role) { return c.UI_theme_sprites[std::size_t(role)][std::size_t(look_of(c))]; }
 
 double clamp01(double v) { return std::clamp(finite_or_zero(v), 0.0, 1.0); }
+
+// The most samples the graph shows at once. graph_point_x puts point 39 at 271.05 and point 40 at
+// 278, which is past the right edge of the 275 px surface.
+constexpr std::size_t graph_max_points = 40;
+
+// The index of the oldest sample the graph shows. The newest sample is the last of the list, so a
+// list that is too long loses its front: of 50 samples the graph shows 10 to 49.
+std::size_t first_shown_sample(const rt::List& samples) {
+  const std::size_t size = samples.size();
+  return size > graph_max_points ? size - graph_max_points : 0;
+}
 
 }  // namespace
 
@@ -88,11 +99,14 @@
   if (redraw != 0 && have && g.surface_set_target(s)) {
     g.draw_clear_alpha(c_black, 0);
     g.set_colour(colour);
-    const std::size_t n = samples.size();
+    // Here i counts the points of the graph from its left edge, and first + i is the sample that
+    // belongs to point i.
+    const std::size_t first = first_shown_sample(samples);
+    const std::size_t n = samples.size() - first;
     if (n > 2) {
       for (std::size_t i = n - 1; i >= 1; --i) {
-        const double x1 = graph_point_x(double(i - 1)), y1 = graph_point_y(samples[i - 1], maximum);
-        const double x2 = graph_point_x(double(i)), y2 = graph_point_y(samples[i], maximum);
+        const double x1 = graph_point_x(double(i - 1)), y1 = graph_point_y(samples[first + i - 1], maximum);
+        const double x2 = graph_point_x(double(i)), y2 = graph_point_y(samples[first + i], maximum);
         g.set_alpha(1);
         g.draw_line_width(x1, y1, x2, y2, 3);
         g.set_alpha(0.5);
